A NumPy uint64 scalar above the int64 maximum and a Python int of the same value count as different dictionary keys today, and so do two such scalars stored in opposite byte orders. In Python they are one key. Looking up or storing under any of these forms should reach the same entry, so that dictionaries keyed by large unsigned ids behave as they do in Python.

Both keyHash() and keyEquals() ask keyNumber() first, which brings different kinds of number to one form. The Int case further down in keyHash() shows that this does not cover every integer: an int that keyNumber() gives no result for is hashed by its intBytes(). A uint64 scalar above the int64 maximum probably falls through in the same way, because PyScalar::toInt64() is declared to give nullopt for it. From there the two forms part. The scalar does not reach the Int case, and keyEquals() returns false as soon as the kinds differ.

Take 9223372036854775808, which is 2^63. As an int its intBytes() are seven zero bytes, then 80, then 00. As a "<u8" scalar it holds eight bytes, seven zeros and then 80. Under the present lines keyEquals() compares Kind::Int with Kind::Scalar and answers false, so set() with one form after the other makes two entries. With the new lines both forms reduce to the same nine bytes, so they get the same hash and compare equal. A ">u8" scalar of that value holds 80 first and then seven zeros, and it is decoded to the same nine bytes as well.

I put the reduction into one helper, bigKeyBytes(), and call it from both functions, because the index works only while hashing and equality agree. Widening KeyNumber with an unsigned field would be another way, but ints of any length would still need their bytes, and there would then be two representations of a large integer. Going through PyValue's unsigned long long constructor and intBytes() reuses the minimal two's complement form that large ints already have. The Int case in the switch then has nothing left to do, because every int is handled either by keyNumber() or by the helper, so it goes away. Large ints keep the hash they have now, since the expression over their bytes is the same.

The helper must check that the scalar really holds eight bytes before it reads them; a scalar with a mismatched size stays on its present path. It also leaves scalars up to 9223372036854775807 alone, because those fit int64 and belong to keyNumber(). In keyEquals() the two optionals are compared as soon as either has a value, so a large integer against text or None is false, as before. Whole floats of this magnitude are not part of this: the helper looks only at ints and unsigned scalars. Tuple items should follow along, since they are compared by keyEquals() itself.

A caller notices that a second set() with the other form now replaces the value and keeps the first key object, where it used to append an entry. A test should store under PyValue(2^63) and find the value through PyScalar::of with the same uint64, and the reverse. It should also cover a byte-swapped scalar, check that the size stays 1, and check that 2^63 and 2^63 + 1 remain separate keys.

@@ -1061,19 +1061,35 @@
     return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2));
 }
 
+// The minimal two's complement of an integer key above or below the int64 range, nullopt for any
+// other key. A NumPy uint64 scalar gives the same bytes as the Python int of its value, whatever
+// its byte order: 2^63 is seven zero bytes, then 80, then 00 in each form.
+std::optional<Bytes> bigKeyBytes(const PyValue& v) {
+    if (v.isInt() && !v.fitsInt64())
+        return v.intBytes();
+    if (v.isScalar()) {
+        const PyScalar& s = v.asScalar();
+        // The data size is checked as well, which keeps the read within the data.
+        if (s.dtype.kind == 'u' && s.dtype.itemSize == 8 && s.data.size() == 8) {
+            const auto u = loadAs<std::uint64_t>(s.data.data(), s.dtype.isByteSwapped());
+            if (u > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+                return PyValue(static_cast<unsigned long long>(u)).intBytes();
+        }
+    }
+    return std::nullopt;
+}
+
 // Keys that keyEquals() treats as equal must get the same hash here, or the index would miss them.
-// Numbers are therefore reduced by keyNumber() before their kinds are looked at.
+// Numbers are therefore reduced by keyNumber() or bigKeyBytes() before their kinds are looked at.
 std::size_t keyHash(const PyValue& v) {
     if (auto n = keyNumber(v))
         return n->isInt ? std::hash<std::int64_t>{}(n->i) : std::hash<double>{}(n->d);
+    if (auto b = bigKeyBytes(v))
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
     switch (v.kind()) {
     case PyValue::Kind::None:
         return 0x5bd1e995;
-    case PyValue::Kind::Int: {
-        const Bytes b = v.intBytes();
-        return std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-    }
     case PyValue::Kind::Str:
         // find(std::string_view) computes this same hash directly, so the two must be changed
         // together.
@@ -1112,6 +1128,11 @@
             return false;
         return na->isInt ? na->i == nb->i : na->d == nb->d;
     }
+    // Large integers match by value across Python ints and NumPy scalars; if only one side is one,
+    // the keys differ.
+    const auto ba = bigKeyBytes(a), bb = bigKeyBytes(b);
+    if (ba || bb)
+        return ba == bb;
     if (a.kind() != b.kind())
         return false;
     // Items are compared by this function rather than by ==, so (1,) and (1.0,) are the same key,
